A COM server can run its own code while the runtime loads it, asks its DllCanUnloadNow, or unloads it. If that code activates another in-process class on the same thread, the thread blocks on a lock it already holds. A slow library load also stalls activations of servers that are already loaded. Such nested activations should work, and a server put to use again during an unloading pass must stay loaded. CoFreeUnusedLibraries called from inside such server code should simply return. Unloading delays and the results of ordinary activations should stay as they are.

The table of loaded servers is protected by g_servers_lock, a plain std::mutex, and acquire_server takes it in its first line. It keeps the lock until it returns, so LoadLibraryW, both GetProcAddress calls and any FreeLibrary run with the table locked. Loading a library is not a passive step, because its static constructors and its DllMain run inside LoadLibraryW. Whatever that code does, it does while this thread owns the table.

Suppose the DllMain of a server X calls CoCreateInstance for a class that a server Y provides. Under the present lines, acquire_server for X holds g_servers_lock, LoadLibraryW enters DllMain, and the nested activation reaches acquire_server for Y on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. Under the new lines the lock is free during LoadLibraryW, so Y is found or loaded, serves its class object and is released. Then DllMain returns and X enters the table with busy equal to 1.

CoFreeUnusedLibrariesEx has the same weakness twice over. It calls can_unload_now while it holds both g_unload_lock exclusively and g_servers_lock. It then calls FreeLibrary with g_unload_lock still held, and FreeLibrary runs the detach code and static destructors of the library. An activation from either place needs g_unload_lock shared on a thread that owns it exclusively, because t_activations is still 0 there. A nested CoFreeUnusedLibrariesEx passes its early return for the same reason and tries to lock g_unload_lock again.

There is also a cost without any nesting. Because the load happens under g_servers_lock, another thread that wants a server already in the table waits until the load is over, although a short walk over g_servers is all it needs. So the rule I want is that g_servers_lock guards the table alone and is never held across a call into the loader or a server.

Making g_servers_lock a std::recursive_mutex looks like the cheaper answer, but it is the wrong one. The nested activation could then call push_back on g_servers while the outer frame is iterating it in CoFreeUnusedLibrariesEx, which would invalidate the iterator. It would also do nothing about g_unload_lock, and slow loads would still block everyone else.

In acquire_server I use a unique_lock, release it after the search by path, and take it again once the library is loaded and its entry points are known. Between those two moments the table may have changed. Another thread may have loaded the same library, or the library's own loading may have activated one of its classes. The search by module therefore moves behind the second locking. It covers those cases together with the one it handles today, the same library under another name.

When that search finds an entry, this call holds a LoadLibrary reference that nobody needs, so it gives it back. I do that after unlocking, to keep to the rule. It cannot be the last reference, because the table entry has one of its own, and no other thread can unload the server meanwhile, since an activation holds g_unload_lock shared from finding or loading its server. A library found under a second name now has its entry points looked up before the match is noticed. That is harmless, since the entry already there was accepted with the same exports.

For the unloading side I need the thread to know that it already owns g_unload_lock. A second thread-local flag would work, but t_activations already carries that meaning: above 0, an activation does not take the lock again, and CoFreeUnusedLibrariesEx returns at once. UnloadScope therefore locks exclusively and raises the same counter, and its destructor undoes both in reverse order. Nested activations then run under the exclusive hold, which is stronger than the shared one they would normally take, and a nested unloading call returns without effect.

CoFreeUnusedLibrariesEx now copies g_servers under the lock and works through the copy. Each server is asked with the table unlocked, and settle_server then records the answer under the lock. The exclusive hold of g_unload_lock keeps activations of other threads out, so only nested activations on this thread can touch the table in between. Those may append entries, but they never erase any, because erasing belongs to unloading and the nested unloading call returns early. Looking the entry up by module is therefore enough.

The order of asking and settling matters. Take servers A and B with a delay of 0, where A answers S_OK and B's DllCanUnloadNow activates a class of A. If I collected all answers first and erased afterwards, A's answer would be stale and A would be unloaded under a live object. With each answer settled at once, A has already left the table when B is asked. The activation loads A again with a new reference and a new entry, and the later FreeLibrary gives back only the old reference. A stays mapped. Under the present lines the same call hangs in B's DllCanUnloadNow.

The candidate rules stay the same. An answer other than S_OK, a busy server or a missing DllCanUnloadNow clears candidate. A first S_OK with a nonzero delay sets candidate and candidate_since, and a later S_OK unloads once the delay has passed. With a delay of 1000 ms, a first call makes the server a candidate, a call 400 ms later leaves it alone, and a call 1000 ms after the first unloads it, before and after this change.

One detail moves: the clock is now read for each server after its answer, not once before the first question. If an activation nested in the pass has just used a server, its wait should not begin at a moment before that use. The difference is the time that the questions take, which the comparison against the delay tolerates.

Two threads may now call LoadLibraryW for the same path at the same time. The dynamic loader probably makes the second wait until the first has finished the constructors, but I still have to check how LoadLibraryW reports a DllMain that returns FALSE when both arrive together. Locks between different threads are a separate matter: a server whose detach code waits for another thread that activates would still block, and excluding that thread is what g_unload_lock is for.

Tests should use a server whose DllMain activates a second server, and another whose DllCanUnloadNow does so, and check that both calls finish and the objects work. The A and B case deserves its own test, with A still usable after CoFreeUnusedLibrariesEx(0, 0). A further one should call CoFreeUnusedLibraries from DllCanUnloadNow and expect it to return. The existing activation tests already run CoFreeUnusedLibrariesEx(1, 0) in a loop, and they should keep passing unchanged.

@@ -49,10 +49,11 @@
 // holds the server's own lock); CoFreeUnusedLibrariesEx holds it exclusively from asking
 // DllCanUnloadNow until FreeLibrary has returned. So no server's DllCanUnloadNow or unloading
 // runs while another thread is inside its DllGetClassObject or loading it again.
-// An activation nested in another one on the same thread (a server that activates while it
-// serves DllGetClassObject) does not take it again.
+// A thread that already holds it does not take it again: not for an activation nested in another
+// one (a server that activates while it is loaded or serves DllGetClassObject), and not for one
+// made by a server that this thread is asking or unloading.
 std::shared_mutex g_unload_lock;
-thread_local int t_activations = 0;
+thread_local int t_activations = 0;  // holds of g_unload_lock by this thread, nested ones included
 
 class ActivationScope {
  public:
@@ -64,6 +65,22 @@
   }
   ActivationScope(const ActivationScope &) = delete;
   ActivationScope &operator=(const ActivationScope &) = delete;
+};
+
+// The exclusive hold of CoFreeUnusedLibrariesEx. It counts in t_activations, so that an activation
+// by a server that is being asked or unloaded runs under this hold.
+class UnloadScope {
+ public:
+  UnloadScope() {
+    g_unload_lock.lock();
+    ++t_activations;
+  }
+  ~UnloadScope() {
+    --t_activations;
+    g_unload_lock.unlock();
+  }
+  UnloadScope(const UnloadScope &) = delete;
+  UnloadScope &operator=(const UnloadScope &) = delete;
 };
 
 // The class object of the global interface table.
@@ -100,9 +117,10 @@
   return false;
 }
 
-// The loaded server of a path, loading it on first use; marks it busy.
+// The loaded server of a path, loading it on first use; marks it busy. g_servers_lock guards the
+// table alone: it is never held across a call into the loader or a server.
 HRESULT acquire_server(const std::u16string &path, LoadedServer &out) {
-  std::lock_guard lock(g_servers_lock);
+  std::unique_lock lock(g_servers_lock);
   for (auto &s : g_servers)
     if (s.path == path) {
       ++s.busy;
@@ -110,26 +128,31 @@
       out = s;
       return S_OK;
     }
+  // Loading runs the library's constructors and DllMain, which may activate other classes.
+  lock.unlock();
   SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     DWORD err = GetLastError();
     return err ? HRESULT_FROM_WIN32(err) : CO_E_DLLNOTFOUND;
   }
-  for (auto &s : g_servers)
-    if (s.module == module) {  // the same library under another name
-      FreeLibrary(module);
-      ++s.busy;
-      s.candidate = false;
-      out = s;
-      return S_OK;
-    }
   auto get = reinterpret_cast<DllGetClassObjectFn>(reinterpret_cast<void *>(GetProcAddress(module, "DllGetClassObject")));
   if (!get) {
     FreeLibrary(module);
     return CO_E_ERRORINDLL;
   }
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(reinterpret_cast<void *>(GetProcAddress(module, "DllCanUnloadNow")));
+  lock.lock();
+  // The same library under another name, or entered while this call was loading it.
+  for (auto &s : g_servers)
+    if (s.module == module) {
+      ++s.busy;
+      s.candidate = false;
+      out = s;
+      lock.unlock();
+      FreeLibrary(module);  // the entry has a reference of its own
+      return S_OK;
+    }
   g_servers.push_back(LoadedServer{path, module, get, can_unload, 1, false, {}});
   out = g_servers.back();
   return S_OK;
@@ -139,6 +162,30 @@
   std::lock_guard lock(g_servers_lock);
   for (auto &s : g_servers)
     if (s.module == module) --s.busy;
+}
+
+// Records whether a server can be unloaded now. True when it is due: it has then left the table,
+// and its LoadLibrary reference passes to the caller.
+bool settle_server(HMODULE module, bool unloadable, std::chrono::steady_clock::duration delay) {
+  std::lock_guard lock(g_servers_lock);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = g_servers.begin(); it != g_servers.end(); ++it) {
+    if (it->module != module) continue;
+    if (!unloadable) {
+      it->candidate = false;
+      return false;
+    }
+    if (delay == delay.zero() || (it->candidate && now - it->candidate_since >= delay)) {
+      g_servers.erase(it);
+      return true;
+    }
+    if (!it->candidate) {
+      it->candidate = true;
+      it->candidate_since = now;
+    }
+    return false;
+  }
+  return false;
 }
 
 HRESULT inproc_server_class_object(REFCLSID clsid, REFIID riid, void **ppv) {
@@ -251,33 +298,25 @@
 // an activation that uses it ends its candidacy. The delay leaves a server's code mapped while a
 // thread may still be on its way out of it (the end of the Release that freed its last object).
 WINOLEAPI_(void) CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
-  // Called from inside an activation of this thread, nothing can go: that server is in use.
+  // Called from inside an activation of this thread, nothing can go: that server is in use. Called
+  // by a server that this thread is asking or unloading, the outer call does the work.
   if (t_activations > 0) return;
   using std::chrono::steady_clock;
   const steady_clock::duration delay =
       dwUnloadDelay == INFINITE ? steady_clock::duration(std::chrono::minutes(10))
                                 : steady_clock::duration(std::chrono::milliseconds(dwUnloadDelay));
-  std::unique_lock unloading(g_unload_lock);
-  std::vector<HMODULE> unload;
+  UnloadScope unloading;
+  std::vector<LoadedServer> servers;
   {
     std::lock_guard lock(g_servers_lock);
-    const steady_clock::time_point now = steady_clock::now();
-    for (auto it = g_servers.begin(); it != g_servers.end();) {
-      if (it->busy == 0 && it->can_unload_now && it->can_unload_now() == S_OK) {
-        if (delay == steady_clock::duration::zero() || (it->candidate && now - it->candidate_since >= delay)) {
-          unload.push_back(it->module);
-          it = g_servers.erase(it);
-          continue;
-        }
-        if (!it->candidate) {
-          it->candidate = true;
-          it->candidate_since = now;
-        }
-      } else {
-        it->candidate = false;
-      }
-      ++it;
-    }
+    servers = g_servers;
+  }
+  std::vector<HMODULE> unload;
+  // Each answer is settled before the next server is asked: if that one activates a server that is
+  // due, the activation loads it anew, and the FreeLibrary below gives back only the old reference.
+  for (const LoadedServer &s : servers) {
+    const bool unloadable = s.busy == 0 && s.can_unload_now && s.can_unload_now() == S_OK;
+    if (settle_server(s.module, unloadable, delay)) unload.push_back(s.module);
   }
   for (HMODULE m : unload) FreeLibrary(m);
 }
